The dispatcher fuzz target judges a message only by the texts and binaries sent back. A message that must not reach a handler, meaning a request of unknown type, JSON that is no valid request, or text that is not JSON, could still remove, reconfigure, connect or rebind a registered driver, and the target would pass as long as the answer looks right. Please make the target also fail when such a message alters the registered drivers: which ones there are, their order, parameters, link state or bindings. A silent side effect there would act on a real controller.

Before each message the target calls reset_registry and page->forget(), and then passes the message to dispatcher.handle_text. In the switch on request.shape, an unknown type has to produce exactly one text, equal to reply_error with message_type_invalid. The shapes json_not_request and not_json have to produce no text at all. These checks look at what the page receives, and none of them looks at what happened to the drivers that reset_registry inserted.

That is a gap, because dropping a message means two things: nothing is answered, and nothing is done. The dispatcher's own description says that a message which is not a well-formed object never reaches a handler, and that an unknown type is answered with an error. A dispatcher that ran part of a command and then lost the reply would break this rule, and the present checks would accept it.

Take the message {"id":7,"type":"Nope","data":{}}. The expected answer is the single text {"id":7,"data":null,"error":"Message type invalid"}. Suppose a fault also removed one of the drivers on the way. Under the present lines page->texts.size() is still 1 and the text still matches, so the input passes. With a comparison of the drivers, the list taken before the message is one entry longer than the list taken afterwards, the two differ, and the input fails with the message printed. For a correct dispatcher both lists are equal and the input passes as it does today.

I take a snapshot of the registry just before handle_text and compare it with a second one afterwards. The alternative is to compare the registry with the registered table that reset_registry inserts from. That would mean writing down what each freshly made driver reports from parameters(), and this depends on the protocol: connection_params says a driver returns only the fields its protocol uses and defaults elsewhere. A snapshot needs no such knowledge, since it only asks that nothing has moved.

For each driver the snapshot holds its address, its parameters, whether it is connected, and the generation and version of both tables. The address shows a driver that was swapped for another, and keeping the entries in registry order shows a reordering. connection_params already has a defaulted equality, so the new record can have one too. I do not copy the tags: bind clears the table first and every clear raises generation, so a rebinding shows even when it repeats the same version or binds an empty list. The version is kept beside it because it is published separately.

The comparison belongs only where no handler may run. A valid request with a known type is free to connect, disconnect or bind, so a difference there is legitimate. The undecided shape has to stay exempt as well, because the target does not know whether the dispatcher treats such a message as a request. That leaves the unknown-type branch and the branch shared by json_not_request and not_json. In both, the existing text checks stay first and unchanged, so an input that already fails keeps its present failure message.

On locking, the registry asks that its lock be held while drivers() is walked, and generation is guarded by each table's mutex. I take both, although the drivers should have no scan thread running for these messages, because following the documented rules costs little. The two table locks are taken one after the other and never together. One limit remains: a driver destroyed and replaced by an identical unbound one at the same address would look the same, but this has no effect that a later command could notice.

The file's opening comment lists what is checked for every message, so the new guarantee has to be stated there as well. The new code uses std::lock_guard and std::vector directly, which calls for the mutex and vector headers. What the corpus should keep pinning down is one input of each kind: an unknown type, valid JSON such as [] that is no request, and a syntax error. Each of them should leave the two snapshots equal.

@@ -14,7 +14,10 @@
 // - valid JSON that is not such a request, and text that is not JSON at all
 //   (a syntax error, not merely a number or a nesting depth beyond what
 //   simdjson's DOM takes), get no reply;
-// - no message gets more than one reply carrying "id".
+// - no message gets more than one reply carrying "id";
+// - a request of an unknown type, and the messages above that get no reply,
+//   leave the registered drivers as they were: the same ones in the same
+//   order, with the same parameters, link state and bindings.
 //
 // Connection commands may try to reach the hosts they name, so this target
 // refuses to run where any network interface is up: run it inside an empty
@@ -32,8 +35,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/launch_options.hpp"
 #include "plc/connection_params.hpp"
@@ -120,6 +125,44 @@
   for (const registered_driver& d : registered) registry.insert(make_registered(d));
 }
 
+// One registered driver, as compared before and after a message. Every
+// rebinding raises a table's generation, so the tags need no copy.
+struct driver_state {
+  const plc::driver_base* driver = nullptr;
+  plc::connection_params parameters;
+  bool connected = false;
+  std::uint64_t inputs_generation = 0;
+  std::uint32_t inputs_version = 0;
+  std::uint64_t outputs_generation = 0;
+  std::uint32_t outputs_version = 0;
+
+  bool operator==(const driver_state&) const = default;
+};
+
+// The state of every registered driver, in the registry's order.
+std::vector<driver_state> registered_states() {
+  std::vector<driver_state> states;
+  auto& registry = plc::registry();
+  const auto lock = registry.lock();
+  for (const auto& d : registry.drivers()) {
+    driver_state& s = states.emplace_back();
+    s.driver = d.get();
+    s.parameters = d->parameters();
+    s.connected = d->connected();
+    {
+      std::lock_guard table_lock(d->inputs().mutex);
+      s.inputs_generation = d->inputs().generation;
+      s.inputs_version = d->inputs().version.load();
+    }
+    {
+      std::lock_guard table_lock(d->outputs().mutex);
+      s.outputs_generation = d->outputs().generation;
+      s.outputs_version = d->outputs().version.load();
+    }
+  }
+  return states;
+}
+
 enum class request_shape { valid_request, json_not_request, not_json, undecided };
 
 // The message as the validating DOM parser reads it, independently of the
@@ -214,6 +257,7 @@
 
   reset_registry();
   page->forget();
+  const std::vector<driver_state> before = registered_states();
   skip_sleeps = true;
   dispatcher.handle_text(message, page);
   skip_sleeps = false;
@@ -246,16 +290,22 @@
       KVT_FUZZ_CHECK(replies == 1, "a valid request got %zu replies", replies);
       KVT_FUZZ_CHECK(reply_id == std::to_string(request.id), "the reply's id is %s, the request's %d",
                      reply_id.c_str(), request.id);
-      if (!server::find_handler(request.type))
+      if (!server::find_handler(request.type)) {
         KVT_FUZZ_CHECK(
             page->texts.size() == 1 &&
                 page->texts[0] == server::reply_error(request.id, server::error::message_type_invalid),
             "an unknown type was answered with %s", fuzz::printable(page->texts[0]).c_str());
+        KVT_FUZZ_CHECK(registered_states() == before, "an unknown type changed the registered drivers: %s",
+                       fuzz::printable(message).c_str());
+      }
       break;
     case request_shape::json_not_request:
     case request_shape::not_json:
       KVT_FUZZ_CHECK(page->texts.empty(), "a message that is no valid request was answered with %s",
                      fuzz::printable(page->texts[0]).c_str());
+      KVT_FUZZ_CHECK(registered_states() == before,
+                     "a message that is no valid request changed the registered drivers: %s",
+                     fuzz::printable(message).c_str());
       break;
     case request_shape::undecided: break;
   }
